The helper that runs the program's main function in our tests closes the first modal window and then stops watching. A second box would leave the test hanging, and so would a box that first appears after a minute. A failing run says only that something was closed, not what it said. I want each modal window that the program shows to be closed and reported, with its title, text and task bar name. Both unattended-run tests should require exactly one box on failure and none on success, named after the program. A run still going after two minutes should be told to end and should fail.

RunKestrovane starts a thread that wakes every 50 ms and posts a lambda to the Qt application. The lambda asks for the active modal widget and closes it, but only if Closed was still false, because it guards the work with Closed.exchange(true). The same flag is the loop condition of the thread, so after one window is closed nobody watches the program any more.

That has a consequence the tests do not state. Suppose the program shows its message and then, after that one closes, a second box. Under the present lines Closed is true, the thread has left its loop, the second box stays open, and KestrovaneMain does not return. The test then hangs instead of failing, and says nothing about the box that caused it.

The 60 second deadline has the same weakness from the other side. It only ends the watching, not the program. If the first box appears after 61 seconds, no thread is left to close it, and the run blocks in the same way. A program that stops making progress without any box is not ended either.

The result is also thin. ClosedAModal is a single bool, and the diagnostics of the programming test print it as 0 or 1 beside the exit code. When a case that should succeed shows a message, the output says that a modal was closed, but not what its title or text was, although that is the first thing I would want to know.

So I want the run to record a list of closed windows in place of the bool, and the watching to last until KestrovaneMain returns. Each entry holds the title, the text of the window's labels and the icon name. The check for the password dialog and the main window's icon name stay tied to the first window, which is the moment the port test asks about.

Closing more than one window needs some care about counting. A framework form that is told to close may still be the active modal widget when the next posted lambda runs, especially if several lambdas queued up while the GUI thread was busy. Counting on each look would then report one box as two. I keep the window last told to close and skip it while it is still the active one. Once no modal is active that memory is cleared, so a form that is shown again later counts again.

A raw pointer for that memory would be wrong, because a new dialog can be allocated at the address of one just deleted, and it would then be skipped and left open. QPointer becomes null when its widget is destroyed, so a new window at the same address compares as different.

For the text I read the QLabel children of the window rather than casting to QMessageBox, because that also covers a dialog that is not a message box. Whether every box of this program puts its words in a QLabel still has to be checked, so the text goes into the diagnostics only and no test depends on it. The icon name is a different matter: the application object promises its title as the icon name of every window, and the port test already checks it for the message.

I considered moving the watching into a QTimer on the application, which would avoid the thread after start-up. The posted lambda is already what reaches the program's windows in these tests, though, and I prefer to keep that mechanism. The cost is that a failing run now keeps posting until KestrovaneMain returns, as a run without any modal window does today whenever it finishes within the deadline.

The posted lambdas run on the thread that called KestrovaneMain, so the recorded run is written and read on one thread. Only the flag that ends the loop crosses threads and has to stay atomic. The separate atomic for the password form is no longer needed. The final value of PasswordFormCreated keeps its second half, that frmPassword is nil once the program has returned.

For a run that does not end, I let the watcher call Terminate on the application after 120 seconds and mark the run as overrun. Aborting the process would be blunter, and it would skip the orderly stop of the kv-sim process that the programming test starts. Terminate lets KestrovaneMain return so that the test can still describe what happened. It works only as long as the program handles events, which the closing of windows needs anyway. I take 120 seconds instead of 60 because the limit now ends a run instead of just ending the watching, so a slow machine should have more room.

Both tests then share one expectation: the run was not told to end, it showed a given number of modal windows, and each carries the name Kestrovane. In the port test the number is 1, which turns the claim in its comment about the one box into a check. In the programming test it is 1 when WantExitCode is not 0, and 0 otherwise. For a successful case this is as strict as ClosedAModal being false, and for a failing case it is stricter.

Two examples show the difference. A case with WantExitCode 0 that shows nothing gives ClosedAModal false today and an empty list afterwards, and passes both ways. A case with WantExitCode 1 that showed two boxes in a row hangs today. Afterwards it records two entries, 2 is compared with 1, and the test fails with both titles and texts in its output.

The existing conditions all have to survive: the exit code, the port error on the standard error stream, the password form, the main window's name, the flash content and the clean exit of kv-sim. None of the failing cases should show a second box as things stand, since nothing would close it and the test would not finish. Requiring exactly one is therefore what the program most probably already does, now stated as a check.

@@ -15,6 +15,8 @@
 #include "tools/Password.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -25,24 +27,76 @@
 #include <thread>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A modal window that appeared and was closed, as an operator answers it.
+struct ClosedModal {
+    std::string Title;
+    // What its labels say.
+    std::string Text;
+    // The name that a task bar gave it.
+    std::string IconName;
+};
 
 struct MainRun {
     int ExitCode = -1;
-    // A modal window appeared and was closed, as an operator answers it.
-    bool ClosedAModal = false;
-    // While that window was open, the password dialog of the start-up existed, owned by the application.
+    // In the order they appeared.
+    std::vector<ClosedModal> Modals;
+    // While the first was open, the password dialog of the start-up existed, owned by the application.
     bool PasswordFormCreated = false;
-    // The names that a task bar gave that window and the main window.
-    std::string ModalIconName;
+    // The name that a task bar gave the main window meanwhile.
     std::string MainIconName;
+    // The program still ran after RunLimit and was told to end.
+    bool Overran = false;
 };
 
-// Runs the main function with these arguments (after the program's name), closing the first modal window it
-// shows, whenever that appears.
+// Far more than a run here should need, also on a loaded machine.
+constexpr std::chrono::seconds RunLimit{120};
+
+// What happened in the run, for the output of a failed test.
+std::string Described(const MainRun& Run) {
+    std::string Text = "exit code " + std::to_string(Run.ExitCode) + (Run.Overran ? " (told to end)" : "") +
+                       ", main window " + Run.MainIconName + "\n";
+    for (const ClosedModal& Modal : Run.Modals)
+        Text += "modal window " + Modal.IconName + ", titled " + Modal.Title + ": " + Modal.Text + "\n";
+    return Text;
+}
+
+// The program ended by itself after showing Count modal windows, each named after the program.
+bool EndedAfterModals(const MainRun& Run, std::size_t Count) {
+    return !Run.Overran && Run.Modals.size() == Count &&
+           std::all_of(Run.Modals.begin(), Run.Modals.end(),
+                       [](const ClosedModal& Modal) { return Modal.IconName == "Kestrovane"; });
+}
+
+// Records the modal window that is open now and closes it; runs on the GUI thread. Closing is the window
+// told to close last: it may still be open at the next look, and counts once.
+void CloseOpenModal(MainRun& Run, QPointer<QWidget>& Closing) {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (Modal == Closing.data())
+        return;
+    Closing = Modal;
+    if (!Modal)
+        return;
+    if (Run.Modals.empty()) {
+        Run.PasswordFormCreated = frmPassword && frmPassword->Owner() == Application;
+        if (Application->MainForm())
+            Run.MainIconName = Application->MainForm()->Widget()->windowIconText().toStdString();
+    }
+    std::string Text;
+    for (const QLabel* Label : Modal->findChildren<QLabel*>())
+        Text += Label->text().toStdString() + " ";
+    Run.Modals.push_back({Modal->windowTitle().toStdString(), Text, Modal->windowIconText().toStdString()});
+    Modal->close();
+}
+
+// Runs the main function with these arguments (after the program's name), closing each modal window it
+// shows, whenever that appears, and telling the program to end when it runs longer than RunLimit.
 MainRun RunKestrovane(std::vector<std::string> Args) {
     TRegistry Registry;
     Registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -55,30 +109,28 @@
         Argv.push_back(Arg.data());
     Argv.push_back(nullptr);
 
-    std::atomic<bool> Closed{false};
-    std::atomic<bool> PasswordForm{false};
+    std::atomic<bool> Over{false};
+    QPointer<QWidget> Closing;
     MainRun Run;
-    std::thread Closer([&Closed, &PasswordForm, &Run] {
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Closed && std::chrono::steady_clock::now() < Deadline) {
+    std::thread Closer([&Over, &Closing, &Run] {
+        const auto Deadline = std::chrono::steady_clock::now() + RunLimit;
+        while (!Over) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bool Late = std::chrono::steady_clock::now() >= Deadline;
             if (QCoreApplication* App = QCoreApplication::instance())
-                QMetaObject::invokeMethod(App, [&Closed, &PasswordForm, &Run] {
-                    if (QWidget* Modal = QApplication::activeModalWidget(); Modal && !Closed.exchange(true)) {
-                        PasswordForm = frmPassword && frmPassword->Owner() == Application;
-                        Run.ModalIconName = Modal->windowIconText().toStdString();
-                        if (Application->MainForm())
-                            Run.MainIconName =
-                                Application->MainForm()->Widget()->windowIconText().toStdString();
-                        Modal->close();
+                QMetaObject::invokeMethod(App, [&Closing, &Run, Late] {
+                    CloseOpenModal(Run, Closing);
+                    if (Late && Application) {
+                        Run.Overran = true;
+                        Application->Terminate();
                     }
                 });
         }
     });
     Run.ExitCode = KestrovaneMain(static_cast<int>(Args.size()), Argv.data());
-    Run.ClosedAModal = Closed.exchange(true);
+    Over = true;
     Closer.join();
-    Run.PasswordFormCreated = PasswordForm && frmPassword == nullptr;
+    Run.PasswordFormCreated = Run.PasswordFormCreated && frmPassword == nullptr;
     return Run;
 }
 
@@ -92,12 +144,11 @@
                 Run = RunKestrovane({"-COM7", "-program", "-CLOSE",
                                      KV_SOURCE_DIR "/tests/fixtures/programming/vuxlema-640.pro"});
             });
-            std::cerr << Said << "main window " << Run.MainIconName << ", message " << Run.ModalIconName
-                      << "\n";
+            std::cerr << Said << Described(Run);
             const bool Told =
                 Said.find(": cannot open COM7: no device has this port name") != std::string::npos;
-            return Run.ClosedAModal && Run.ExitCode == 1 && Run.PasswordFormCreated && Told &&
-                   Run.MainIconName == "Kestrovane" && Run.ModalIconName == "Kestrovane";
+            return EndedAfterModals(Run, 1) && Run.ExitCode == 1 && Run.PasswordFormCreated && Told &&
+                   Run.MainIconName == "Kestrovane";
         },
         false);
 }
@@ -137,17 +188,17 @@
                 SimArgs.insert(SimArgs.end(), {"device", "typed"});
 
                 kvsim::KvSimProcess Sim(SimArgs);
-                // A run that fails shows why; a successful unattended run shows nothing.
+                // A run that fails shows why in one box; a successful unattended run shows nothing.
                 const MainRun Run = RunKestrovane({"-COM90", "-PROGRAM", "-CLOSE", Folder.Path("yq.pro")});
                 const bool SimExited = Sim.Stop();
                 std::ifstream In(FlashPath, std::ios::binary);
                 const kvtest::Bytes Flash{std::istreambuf_iterator<char>(In), {}};
                 const bool Written =
                     Flash.size() >= Data.size() && std::equal(Data.begin(), Data.end(), Flash.begin());
-                std::cerr << "exit code " << Run.ExitCode << ", modal closed " << Run.ClosedAModal
-                          << ", flash written " << Written << ", kv-sim exited cleanly " << SimExited << "\n";
+                std::cerr << Described(Run) << "flash written " << Written << ", kv-sim exited cleanly "
+                          << SimExited << "\n";
                 return SimExited && Run.ExitCode == C.WantExitCode &&
-                       Run.ClosedAModal == (C.WantExitCode != 0) && Written == C.WantFlashWritten;
+                       EndedAfterModals(Run, C.WantExitCode != 0 ? 1 : 0) && Written == C.WantFlashWritten;
             },
             false);
     }
